A grid cell's tooltip appears only when the column is narrower than the text. When the view's left or right edge cuts through a wide enough column, part of the text can be out of sight and hovering offers nothing. A right-aligned number at the right edge then shows just its leading digits and can be misread.

Hovering such a cell should show its full text. A cell whose text is entirely in view sideways should still get no tooltip. Because the answer now depends on the scroll position, horizontal scrolling should dismiss a tooltip open over the cells.

The tooltip branch of viewportEvent finds the cell under the mouse, reads ContentWidthRole as the number of pixels the text needs, and compares that number with columnWidth. If the text needs more, it shows the DisplayRole text; otherwise it hides any tooltip. The comparison knows the column's width but not where the column lies in the viewport. A column that is wide enough but half scrolled out of view therefore counts as fully readable.

This gap matters because the grid widens columns to their content unless the user has dragged them narrower. The existing condition is therefore often false, and the viewport edge is the more likely reason for a text being cut. At the right edge, a partly shown column is ordinary whenever the columns together are wider than the view. A text that simply stops at the edge carries no ellipsis, so the user gets no hint that a number continues.

The simplest extension would be to compare the needed width with the visible width of the cell. That is not enough, because it ignores where the text sits inside the column. Take a viewport 400 pixels wide and a column that starts at x = 330 and is 100 wide, with a right-aligned text needing 60. The visible part of the column is 70 pixels, which is more than 60, yet the text covers pixels 370 to 429 and the viewport ends at 399. A width comparison would miss exactly the misleading case, so I need the horizontal extent of the text itself.

QStyle::alignedRect gives that extent from the layout direction, the alignment, the needed width and the column's rectangle. It also resolves leading and trailing alignment for right-to-left layouts, and it falls back to the leading edge when the model supplies no horizontal alignment. I take the alignment from TextAlignmentRole, which is probably also what the cells are painted with; a custom delegate that aligns differently would have to be checked. The role can arrive as a Qt::Alignment or as an integer, and not every Qt version converts the flags type with toInt, so I handle the two forms separately.

With the example above, the present code evaluates 60 > 100 and hides the tooltip. The new check finds that the text's right edge at 429 lies beyond 399 and shows the full text. If the same text is left-aligned, it covers 330 to 389, so it is completely in view and still gets no tooltip. On the other side, a column scrolled to x = -50 with a left-aligned text needing 60 pixels has its text at -50 to 9, and it now gets a tooltip as well.

One detail is the rectangle to align within. visualRect leaves out the grid line, so it can be one pixel narrower than columnWidth. If I aligned within it, a right-aligned text needing exactly the column width would start one pixel left of the column, and a fully visible first column would wrongly report a cut. Building the rectangle from columnViewportPosition and columnWidth avoids this: once the text fits the column, its extent stays inside the column. The existing comparison with columnWidth stays as the first test, so every text the column cuts short is treated as before.

An invalid index still needs 0 pixels. I return false for a needed width of zero or less before anything asks for a column position, so neither empty space nor a cell without content can be judged cut. A cell may also report a width while its DisplayRole text is empty, perhaps a tick column; showText with an empty string hides the tooltip, so nothing blank pops up. The check is purely horizontal: a row cut by the top or bottom edge is a different matter, and I leave it alone.

Since the result now depends on the scroll position, an open tooltip can become wrong when the columns move under a resting mouse, for instance when scrolling with the keyboard. scrollContentsBy already reacts to a nonzero dx for the footer, so it is the natural place to call QToolTip::hideText. That call affects the whole application, so I make it only when the viewport is under the mouse; otherwise a scroll started by the program could dismiss a tooltip belonging to another widget. Purely vertical scrolling keeps its present behaviour.

Everything can live in file-local helpers and the two existing overrides, so the class declaration does not change. Tests should pin down a right-aligned and a left-aligned text in a column crossing the right edge, a left-aligned text crossing the left edge, and a fully visible column whose text needs exactly its width. One more should cover a narrow column that still gets its tooltip. The file's opening comment says that tooltips appear only when the column cuts the text, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * A QTableView that owns a GridFooter and lays it out under the viewport by reserving a bottom
  * viewport margin for it. The footer is shown only when the model reports one, which updateFooter
  * rechecks on model reset and header data changes before relaying out through updateGeometries.
- * Horizontal scrolling repaints the footer so its cells follow the columns, and tooltips show a
- * cell's full text only when the column cuts it short.
+ * Horizontal scrolling repaints the footer so its cells follow the columns. Tooltips show a cell's
+ * full text only when the column cuts it short or the viewport's left or right edge hides part of
+ * it; horizontal scrolling dismisses them, as it changes what the edges hide.
  */
 #include "GridTableView.h"
 #include "GridFooter.h"
@@ -11,7 +12,42 @@
 #include "GridModel.h"
 
 #include <QHelpEvent>
+#include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// The alignment the model gives a cell's text; empty when it gives none.
+Qt::Alignment textAlignment(const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::TextAlignmentRole);
+    // The role may hold the flags type itself or a plain integer, and toInt does not read the
+    // flags type in every Qt version.
+    if (value.userType() == qMetaTypeId<Qt::Alignment>())
+        return value.value<Qt::Alignment>();
+    return Qt::Alignment(static_cast<Qt::AlignmentFlag>(value.toInt()));
+}
+
+// True when a cell's text, needed pixels wide, is not wholly in view from left to right: the
+// column is too narrow for it, or it reaches past the left or right edge of the viewport.
+bool isTextCut(const QTableView *view, const QModelIndex &index, int needed)
+{
+    if (needed <= 0)
+        return false;
+    const int width = view->columnWidth(index.column());
+    if (needed > width)
+        return true;
+    // Not visualRect: that leaves out the grid line, and a text as wide as the column would
+    // stick out of it by a pixel. Only the horizontal extent counts, so one pixel of height does.
+    const QRect column(view->columnViewportPosition(index.column()), 0, width, 1);
+    // Without a horizontal alignment alignedRect takes the leading edge.
+    const QRect text = QStyle::alignedRect(view->layoutDirection(), textAlignment(index),
+                                           QSize(needed, 1), column);
+    const QRect shown = view->viewport()->rect();
+    return text.left() < shown.left() || text.right() > shown.right();
+}
+
+}
 
 GridTableView::GridTableView(GridModel *model, QWidget *parent)
     : QTableView(parent)
@@ -66,6 +102,10 @@
     // Only horizontal scrolling moves columns under the footer.
     if (dx != 0 && m_footer)
         m_footer->update();
+    // A cell's tooltip depends on where its column lies, so it is out of date once the columns
+    // move. hideText is application-wide: leave the tooltips of other widgets alone.
+    if (dx != 0 && viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 bool GridTableView::viewportEvent(QEvent *event)
@@ -77,7 +117,7 @@
     // An invalid index needs 0 and so gets no tooltip; otherwise ContentWidthRole gives the text's
     // full width.
     const int needed = index.isValid() ? index.data(GridModel::ContentWidthRole).toInt() : 0;
-    if (needed > columnWidth(index.column()))
+    if (isTextCut(this, index, needed))
         QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(), viewport(),
                            visualRect(index));
     else
